The tests for the style form fields should pin down the documented limits more fully. The refused font faces cover only two of the forbidden punctuation characters, the double quote and the semicolon. The smallest and largest permitted point sizes, weights and face lengths should also be shown to be accepted. Otherwise a rule that becomes slightly too strict or too lax could go unnoticed.

The contract of `apply_field` is documented in the `StyleSettings` header. A face is 1 to 31 printable characters with none of the double quote, single quote, backslash, semicolon, braces or angle brackets. Points run from 1 to 200 and weights from 1 to 1000. The table in `BadFieldsAreRefusedAndChangeNothing` tries only two of those eight characters, in `Ar"ial` and `Arial;color:red`. Its opening comment has the same gap, because it says just "no quote, semicolon". If the single quote or a brace dropped out of the refused set, neither of those two rows would notice.

The other side of the limits matters as well. A table of refused values cannot tell a correct bound from one that is too tight: a face of 32 characters is refused whether the real maximum is 31 or 20. So I want the permitted extremes applied and read back. The weight of 1000 on the medium font is already checked just above, but I use both ends of each range so that the new test reads as a complete statement of the three font limits.

For the characters, I add rows to the existing table instead of writing a separate loop. The table's loop already starts from a fresh `StyleSettings` for each row and is probably the best place to check both the refusal and the unchanged settings. Each new row puts one forbidden character in the middle of an otherwise ordinary face, so that character is the only reason for the refusal. The comment above the table has to name the full set too. The accepted limits go into a test of their own, because they need the opposite expectation.

Take the face `Ar'ial`. Under the present lines it is not among the inputs, so nothing in this table says whether it is refused. With the new row, `apply_field` must return false for it. For points, the new test applies "1" and then "200" to the small font and expects `points()` to return 1 and then 200. I compare `points()` rather than the stored height because the height is rounded, and the header describes it as points times 96 / 72. One point therefore becomes a height of -1, which converts back to 0.75 and rounds to 1 again.

The accepted values are applied to one `StyleSettings` object in sequence, points first, then weight, then face. That lets the test finish by checking that the 200 points and the weight of 1000 are still there after the face changes, so an accepted field must not disturb its neighbours. The face lengths are 1 and 31, and 31 leaves exactly one place for the terminating NUL in the 32-byte slot. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -320,10 +320,31 @@
     EXPECT_EQ(style.fonts[1].weight, 1000);
 }
 
+TEST(StyleFields, FontLimitsAreAccepted) {
+    // The smallest and the largest value of each range are still allowed.
+    StyleSettings style;
+    for (const int points : {1, 200}) {
+        EXPECT_TRUE(style.apply_field("font.SmallFont.points", std::to_string(points))) << points;
+        EXPECT_EQ(style.fonts[0].points(), points);
+    }
+    for (const int weight : {1, 1000}) {
+        EXPECT_TRUE(style.apply_field("font.SmallFont.weight", std::to_string(weight))) << weight;
+        EXPECT_EQ(style.fonts[0].weight, weight);
+    }
+    for (const size_t length : {size_t{1}, size_t{31}}) {
+        const std::string face(length, 'x');
+        EXPECT_TRUE(style.apply_field("font.SmallFont.face", face)) << length;
+        EXPECT_EQ(style.fonts[0].face(), face);
+    }
+    // Setting the face leaves the points and the weight applied before it.
+    EXPECT_EQ(style.fonts[0].points(), 200);
+    EXPECT_EQ(style.fonts[0].weight, 1000);
+}
+
 TEST(StyleFields, BadFieldsAreRefusedAndChangeNothing) {
     // Field names and colour names are case-sensitive, and custom indexes run from 0 to 15. Faces
-    // must have 1 to 31 characters with no quote, semicolon, leading space or newline. Points must
-    // be whole numbers from 1 to 200 and weights from 1 to 1000.
+    // must have 1 to 31 characters with none of " ' \ ; { } < > and no leading space or newline.
+    // Points must be whole numbers from 1 to 200 and weights from 1 to 1000.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"color.Nonsense", "#000000"},
         {"color.background", "#000000"},
@@ -345,6 +366,12 @@
         {"font.SmallFont.face", std::string(32, 'a')},
         {"font.SmallFont.face", "Ar\"ial"},
         {"font.SmallFont.face", "Arial;color:red"},
+        {"font.SmallFont.face", "Ar'ial"},
+        {"font.SmallFont.face", "Ar\\ial"},
+        {"font.SmallFont.face", "Ar{ial"},
+        {"font.SmallFont.face", "Ar}ial"},
+        {"font.SmallFont.face", "Ar<ial"},
+        {"font.SmallFont.face", "Ar>ial"},
         {"font.SmallFont.face", " Arial"},
         {"font.SmallFont.face", "Ari\nal"},
         {"font.SmallFont.points", "0"},
